The vector helper tests hardly leave one quadrant. Normalising a nonzero vector is checked for one vector with two positive components, rotation by a nonzero angle always starts on the x axis, and the only slanted wall segment runs down and to the right at 45 degrees. A wrong sign or a swapped component elsewhere could go unnoticed, although the player and the walls use every direction. Please check products, squared length, normalising, scaling, rotation, both movement steps and segment angles along the four axes and inside all four quadrants, keep the existing checks, and make failures name the direction.

These tests pin single hand-picked inputs, and the inputs lean to one side. `Vec2Normalize` gets `Vec2{3, 4}` and must return 0.6 and 0.8. Both components are positive, so a version that lost a sign would satisfy these two checks. The scaling check with `Vec2{-30, 40}` covers a negative x, but its y is positive. A mistake that shows only for a negative y would therefore pass both.

The rotation check is the weakest. `walk` is `Vec2{120, 0}` turned by 0.25, and the expected values are 120 times the cosine and 120 times the sine. Since y is 0, whatever the helper does with the y component is multiplied away. The check proves the x column of the rotation and says nothing about the y column.

A concrete wrong version shows the gap. Suppose x came out as `x * cos + y * sin` instead of `x * cos - y * sin`. For `Vec2{120, 0}` both formulas give the same x, and the present check passes. Turn `Vec2{3, 4}` by a quarter turn instead, and the correct x is -4 while the wrong formula gives 4. One vector with a nonzero y is enough to expose it.

For segments, the present loop compares the computed angle and then checks that `x1` and `y2` are untouched. It leaves `y1` and `x2` unchecked. The header defines the angle as the direction from the first end to the second, in radians in -pi..pi, so the interesting part is choosing the right quadrant. That deserves slanted segments pointing to all four sides, with a slope other than 45 degrees, because at 45 degrees a swapped numerator and denominator look the same.

I want one table of directions that the tests share, rather than a few more literals in each test. With separate literals, each test would again cover whichever signs came to mind while writing it. With `kHeadings`, every helper meets the same eight inputs: right, down right, down, down left, left, up left, up and up right. A gap in one test would then be a gap in the table, which is easy to see.

The slanted rows use 3 and 4 with all four sign combinations, and the axis rows use 5, so every vector has length 5. This keeps the arithmetic easy to follow. The squared length is exactly 25, the unit components are 0.6 and 0.8 or 0 and 1, and halves or eighths of the components are exact in float. The angles are 0, about 0.927, a quarter turn, about 2.214 and pi, with the negative counterparts for the upward rows.

For the products I need a second vector whose relation to the first is known without calling the helper under test. `QuarterTurn` returns `Vec2{-v.y, v.x}`, which is a quarter turn clockwise on a screen with y downwards, and it uses no trigonometry. A vector and its quarter turn have a dot product of 0, and their cross product is the squared length. For `Vec2{-3, 4}` the partner is `Vec2{-4, -3}`: the dot is 12 - 12 = 0 and the cross is 9 + 16 = 25. With the operands swapped the cross is -25, so the order of the arguments is pinned in every quadrant too.

Normalising and scaling involve a square root and a division, so I compare the new results with `EXPECT_FLOAT_EQ`, as the present scaling check does. Plain equality for 0.6 and 0.8 stays where it is for `Vec2{3, 4}`. For scaling I ask for the lengths 10 and 2.5, which are twice and half the length 5, so the expected components are simply the input times 2 and times 0.5. That tests lengthening and shortening without a second rounded constant.

For rotation I check four things per heading. The x axis turned by the heading's angle must land on the heading, and the heading turned by the negated angle must land back on the x axis. A quarter turn in each direction must match the swapped components. The second check feeds both components and mostly nonzero angles of both signs into the helper, and the quarter turns catch the sign error described above.

These rotation results cannot be compared exactly. The angles in the table are floats, so they are slightly off the true values, and a vector of length 5 magnifies that error five times. The resulting errors are on the order of 1e-6 or less, so I allow 1e-5. A swapped or negated component shifts the result by at least 1 for the slanted rows, so the tolerance hides no real mistake.

The two step helpers can be checked with plain equality. The present comment works with a frame time of 0.5, which makes the acceleration factor 0.125, and both are exact. From `Vec2{10, -4}` with velocity `Vec2{-3, -4}` the simple step gives 8.5 and -6. I add a sideways acceleration, and one of -4 times the velocity. The latter cancels the movement exactly, because 0.5 of the velocity minus 0.125 * 4 of it is 0, so the point must stay where it was. The new loop has to run before the frame time is set to 0 for the `still` case.

For segments I start at (7, -2) rather than at the origin, so that both ends take part in the subtraction. The heading `Vec2{-3, 4}` gives a segment ending at (4, 2), whose angle is about 2.214. As in the existing loop, the angle starts at 99, so an unwritten field fails. I compare the angle with `EXPECT_FLOAT_EQ`, because how the helper rounds the slanted angles is not something I want to pin to the last bit. All four coordinates must come back unchanged.

It also makes sense to join the two conventions: turning the x axis by the computed segment angle must give the segment's own direction. If the angle and the rotation ever disagreed about which way is positive, code that combines them would send things to the wrong side of a slope. Whether the player controller combines them this way still has to be checked, but the agreement is worth pinning in any case, since both are documented for the same y-down screen.

A loop over eight rows is only useful if a failure says which row broke. Each loop therefore opens a `SCOPED_TRACE` with the heading's name, and `ExpectVec2Near` appends a short description and the component, because several rotation checks share it and the line number inside it would not tell them apart. I keep every existing assertion as it stands, since they cover exact values that the table does not replace.

@@ -8,6 +8,36 @@
 namespace {
 
 using VectorHelpers = ProtoTest;
+
+// Eight headings around the whole turn, clockwise on the screen: the four axes and a 3-4-5 vector
+// in each quadrant. Every v has the length 5, and its halves and eighths are exact in float. The
+// angle runs from the x axis towards positive y, in radians in -pi..pi, as a WallSegment holds it.
+struct Heading {
+  const char* name;
+  Vec2 v;
+  Vec2 unit;
+  float angle;
+};
+
+const Heading kHeadings[] = {
+    {"right", {5, 0}, {1, 0}, 0.0f},
+    {"down right", {3, 4}, {0.6f, 0.8f}, 0.9272952f},
+    {"down", {0, 5}, {0, 1}, 1.5707964f},
+    {"down left", {-3, 4}, {-0.6f, 0.8f}, 2.2142974f},
+    {"left", {-5, 0}, {-1, 0}, 3.1415927f},
+    {"up left", {-3, -4}, {-0.6f, -0.8f}, -2.2142974f},
+    {"up", {0, -5}, {0, -1}, -1.5707964f},
+    {"up right", {3, -4}, {0.6f, -0.8f}, -0.9272952f},
+};
+
+// v turned clockwise on the screen by a quarter turn, exact because it needs no trigonometry.
+Vec2 QuarterTurn(Vec2 v) { return Vec2{-v.y, v.x}; }
+
+// Compares both components; what tells apart the checks that share one heading.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 // One row of operands with expected results. The values are small and exact in float, so the test
 // can compare with plain equality; cross is a.x * b.y - a.y * b.x, for the last row 20 - 2 = 18.
@@ -38,6 +68,18 @@
   }
   EXPECT_EQ(Vec2LengthSq(Vec2{3, 4}), 25.0f);
   EXPECT_EQ(Vec2LengthSq(Vec2{-1.5f, 2}), 6.25f);
+  // A vector and its quarter turn have no dot product, and their cross product is the squared
+  // length, with the sign given by the order of the operands.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec2 side = QuarterTurn(h.v);
+    EXPECT_EQ(Vec2LengthSq(h.v), 25.0f);
+    EXPECT_EQ(Vec2Dot(h.v, h.v), 25.0f);
+    EXPECT_EQ(Vec2Dot(h.v, side), 0.0f);
+    EXPECT_EQ(Vec2Cross(h.v, h.v), 0.0f);
+    EXPECT_EQ(Vec2Cross(h.v, side), 25.0f);
+    EXPECT_EQ(Vec2Cross(side, h.v), -25.0f);
+  }
 }
 
 TEST_F(VectorHelpers, DotRoundsTheExactSumOnce) {
@@ -52,6 +94,13 @@
   const Vec2 n = Vec2Normalize(Vec2{3, 4});
   EXPECT_EQ(n.x, 0.6f);
   EXPECT_EQ(n.y, 0.8f);
+  // Each component keeps its own sign in every quadrant.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec2 u = Vec2Normalize(h.v);
+    EXPECT_FLOAT_EQ(u.x, h.unit.x);
+    EXPECT_FLOAT_EQ(u.y, h.unit.y);
+  }
   // A zero vector has no direction, and the test pins NaN in both components. A guard that
   // returned zero instead would fail here, so callers have to check the length themselves.
   const Vec2 z = Vec2Normalize(Vec2{0, 0});
@@ -61,6 +110,16 @@
   const Vec2 s = ScaleToLength(Vec2{-30, 40}, 10);
   EXPECT_FLOAT_EQ(s.x, -6.0f);
   EXPECT_FLOAT_EQ(s.y, 8.0f);
+  // From the length 5, 10 doubles the vector and 2.5 halves it.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec2 twice = ScaleToLength(h.v, 10);
+    EXPECT_FLOAT_EQ(twice.x, h.v.x * 2.0f);
+    EXPECT_FLOAT_EQ(twice.y, h.v.y * 2.0f);
+    const Vec2 half = ScaleToLength(h.v, 2.5f);
+    EXPECT_FLOAT_EQ(half.x, h.v.x * 0.5f);
+    EXPECT_FLOAT_EQ(half.y, h.v.y * 0.5f);
+  }
 }
 
 TEST_F(VectorHelpers, RotateTurnsClockwiseOnTheScreen) {
@@ -80,6 +139,18 @@
   const Vec2 walk = Vec2Rotate(Vec2{120, 0}, a);
   EXPECT_FLOAT_EQ(walk.x, 120.0f * std::cos(a));
   EXPECT_FLOAT_EQ(walk.y, 120.0f * std::sin(a));
+  // Vectors off the x axis show what the y component adds to the result, and negative angles turn
+  // the other way. The tolerance covers the rounding of the angles; a wrong sign or a swapped
+  // component is off by 1 or more in the quadrants.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec2 side = QuarterTurn(h.v);
+    ExpectVec2Near(Vec2Rotate(Vec2{5, 0}, h.angle), h.v, 1e-5f, "from the x axis");
+    ExpectVec2Near(Vec2Rotate(h.v, -h.angle), Vec2{5, 0}, 1e-5f, "back to the x axis");
+    ExpectVec2Near(Vec2Rotate(h.v, 1.5707964f), side, 1e-5f, "quarter turn clockwise");
+    ExpectVec2Near(Vec2Rotate(h.v, -1.5707964f), Vec2{-side.x, -side.y}, 1e-5f,
+                   "quarter turn anticlockwise");
+  }
 }
 
 TEST_F(VectorHelpers, StepsByTheFrameTime) {
@@ -96,6 +167,23 @@
   // For x, 0 + 2 * 0.5 + 0.125 * 8 = 2; for y, 1 + 4 * 0.5 - 0.125 * 16 = 1.
   EXPECT_EQ(r.x, 2.0f);
   EXPECT_EQ(r.y, 1.0f);
+  // The frame time is still 0.5, so every expected value below is exact.
+  const Vec2 start = {10, -4};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec2 moved = StepByFrameTime(start, h.v);
+    EXPECT_EQ(moved.x, start.x + 0.5f * h.v.x);
+    EXPECT_EQ(moved.y, start.y + 0.5f * h.v.y);
+    // An acceleration across the movement bends it to the side.
+    const Vec2 side = QuarterTurn(h.v);
+    const Vec2 bent = StepWithAcceleration(start, h.v, side);
+    EXPECT_EQ(bent.x, start.x + 0.5f * h.v.x + 0.125f * side.x);
+    EXPECT_EQ(bent.y, start.y + 0.5f * h.v.y + 0.125f * side.y);
+    // Against the movement, 0.125 * 4 takes back just the 0.5 that the velocity adds.
+    const Vec2 braked = StepWithAcceleration(start, h.v, Vec2{-4 * h.v.x, -4 * h.v.y});
+    EXPECT_EQ(braked.x, start.x);
+    EXPECT_EQ(braked.y, start.y);
+  }
   g_frameTime = 0.0f;
   const Vec2 still = StepWithAcceleration(Vec2{3, 4}, Vec2{100, 100}, Vec2{300, 300});
   EXPECT_EQ(still.x, 3.0f);
@@ -124,6 +212,21 @@
     EXPECT_EQ(s.x1, c.x1);
     EXPECT_EQ(s.y2, c.y2);
   }
+  // Segments that start away from the origin, so that both ends count, in every heading.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const float x2 = 7.0f + h.v.x;
+    const float y2 = -2.0f + h.v.y;
+    WallSegment s = {7.0f, -2.0f, x2, y2, 99.0f, 0.0f, 0.0f};
+    ComputeSegmentAngle(s);
+    EXPECT_FLOAT_EQ(s.angle, h.angle);
+    EXPECT_EQ(s.x1, 7.0f);
+    EXPECT_EQ(s.y1, -2.0f);
+    EXPECT_EQ(s.x2, x2);
+    EXPECT_EQ(s.y2, y2);
+    // The angle and Vec2Rotate agree on which way is positive.
+    ExpectVec2Near(Vec2Rotate(Vec2{5, 0}, s.angle), h.v, 1e-5f, "x axis turned by the angle");
+  }
 }
 
 TEST_F(VectorHelpers, TimersCountFromTheirDeadline) {
